`initSettings` is hard to follow and risky to extend. The settings options are filled in at step 2, left incomplete while the store, playback, game folder and telemetry are set up, and only finished after the catalogue walk. The walk itself leaves a handful of loose tables in the function, which are consumed far below.

Please restructure this part so that the catalogue walk and the settings options each stand on their own and the options are never half-built. Bound controls, keys, ordering, carried older keys and option values must stay exactly as they are today.

`initSettings` does two separable jobs in the middle of its wiring. It walks the control catalogue to decide which widgets carry settings and under which keys, and it composes the `SettingsOptions` that the `SettingsController` is constructed with. Both are written inline, so their local variables stay in scope for the rest of a long function.

The options are the clearer problem. At step 2 the function creates `options` and sets the flags, the excluded and included properties and `globalKeyPrefixes`. Three more fields, `releasedGroups`, `exportLabels` and `fallbackMode`, are assigned only after the catalogue walk, directly before step 11. Everything between those two points runs with an `options` variable that looks finished and is not. Nothing there uses it today, but a maintainer who passes it to something new would silently lose the older key layouts and the export labels.

The cause is a data dependency. `releasedGroups` needs the list of bound widgets and the keys the walk assigns, and `exportLabels` is a copy of the display labels that the walk collects. The options therefore cannot be complete before the walk, and starting them at step 2 gains nothing. The `SettingsController` constructor takes them by value, so the construction is also the last moment at which they matter.

The walk has a similar shape. It fills `display`, `bound`, `keys`, `keyToWidget`, `controlKeyIndex` and `order`, plus two temporary lists of older keys. The first six belong together, because they describe the same set of controls from different sides, yet nothing in the code says so. They are handed to the controller in three separate calls further down, and a reader has to trace each one back to the loop.

I group the lasting results in a file-local struct, `CatalogueBindings`, and let a file-local function, `bindCatalogueControls`, produce it. The two temporary lists, `objectNameKeys` and `cataloguePaths`, stay local to that function, because only their concatenation is of interest outside. That concatenation becomes the `releasedGroups` member. A second function, `settingsOptionsFor`, takes the bindings and returns the complete options, so an incomplete value never exists in `initSettings`.

I considered making both functions private members of the window. That would need declarations in the window's header, although neither function needs any window state apart from the widget lookup. The anonymous namespace already holds `keptOutOfImportsPrefixes`, which has the same character, so the new functions fit beside it. I pass the `WidgetNameIndex` in, built from `this` at the call, so the walk depends on a name lookup and not on the window class.

Another option is to move the walk up to step 2 and leave the options there. I reject that because the walk has a side effect: it sets the `settings.key` property on each bound widget. Moving it ahead of the developer mode, the playback connections and the telemetry set-up would change when that property appears. Keeping the walk at steps 8 to 10 and moving only the options down to it is the safer direction.

Moving the options down delays two reads of the catalogue: the one in `keptOutOfImportsPrefixes` and the local reference `catalogue` taken at step 1. The catalogue's tables are built on first use with the language installed then, and they never change afterwards. The language is probably fixed well before this function runs, so the later read should give the same labels, but this is the one assumption about timing I would check.

Inside the walk, the order of operations matters in one place. The `settings.key` property has to be set before `widgetSettingsKey(widget)` is called, since that call probably reads it. I keep that sequence. I also keep the order of the older layouts: object-name keys first, then catalogue paths, then the result of `releasedControlGroups`. A control stored under several layouts takes the newest, so changing that order would change which stored value wins.

A concrete case shows that the numbers hold. Suppose the first bound entry has the id C0020 and its widget is a check box. Today `bound.size()` is 1 after the push, so `number` is 1 * 100 + 900 = 1000. The control's key gets order 1000 and its single `checked` property key gets 1001. The second bound control starts at 1100. With the new function the same arithmetic runs on `bindings.widgets.size()`, again after the push, and gives 1000, 1001 and 1100.

The skipped entries behave the same as well. An entry with group 0 is passed over before any lookup, and an entry whose widget is not found is passed over without using up a number, because the number follows the count of bound widgets and not the table position. An entry with a group above 6 would still be bound and ordered but would appear in no display group, exactly as the present range check has it.

The controller receives the same values through the same calls. `setBoundWidgets`, `setControlKeyIndex` and `setUiBindings` now read members of `bindings`, which can be const: the first two take const references, and `setUiBindings` takes its tables by const reference and the display by value. The name index used to live until the end of `initSettings`. It now lives only for the call, which is enough, because the results hold widget pointers and strings and nothing from the index.

The step comments need a small correction. Step 2 no longer has a place of its own, so the comment at step 11 says that the options of step 2 are made there and why. I leave the other step numbers alone, since renumbering them would add noise and could disagree with references elsewhere.

No outcome should differ, so a test should pin equality with today's behaviour. After the window is built, `boundWidgets()` should list the catalogued widgets in table order, and each should carry its `settings.key`. The controller's `options()` should hold non-empty `exportLabels`, `fallbackMode` equal to `kFallbacksOff`, and `releasedGroups` that begin with the object-name keys. A stored profile that uses an older key should still be carried to the catalogue key, which probably has coverage already and is the check most likely to catch a mistake in the concatenation.

@@ -78,16 +78,65 @@
     return prefixes;
 }
 
-} // namespace
-
-void VantorelMainWindow::initSettings()
-{
-    // Step 1: stored wheel choices match the list whatever their letter case.
-    if (ui.fFBDeviceSelectionComboBox != nullptr)
-        ui.fFBDeviceSelectionComboBox->dataMode = 2;
-    const QList<ControlCatalog::Entry>& catalogue = ControlCatalog::controls();
-
-    // Step 2.
+// The catalogue's bound controls, and what the settings controller is told about them.
+struct CatalogueBindings
+{
+    std::vector<QWidget*> widgets; // in catalogue order, as are their keys
+    QList<QString> keys;
+    QHash<QString, QWidget*> keyToWidget;      // by the key of each stored property
+    QHash<QObject*, QStringList> propertyKeys; // the same keys, by control
+    QHash<QString, int> order;
+    SettingsTreeModel::ControlDisplay display;
+    QList<ReleasedControlGroup> releasedGroups; // the older keys of the controls, newest layout first
+};
+
+// The catalogue walk: gives each bound control its key and collects the tables over them.
+CatalogueBindings bindCatalogueControls(const WidgetNameIndex& widgetsByName)
+{
+    CatalogueBindings bindings;
+    SettingsTreeModel::ControlDisplay& display = bindings.display;
+    for (int group = 1; group <= 6; ++group)
+        display.groups.append({ControlCatalog::groupName(group), {}});
+    QList<ReleasedControlGroup> objectNameKeys;
+    QList<ReleasedControlGroup> cataloguePaths;
+    for (const ControlCatalog::Entry& entry : ControlCatalog::controls()) {
+        if (entry.group == 0)
+            continue;
+        QWidget* widget = widgetsByName.find(entry.objectName);
+        if (widget == nullptr)
+            continue;
+        const QString key = ControlCatalog::settingsTreePath(entry);
+        widget->setProperty("settings.key", key);
+        bindings.widgets.push_back(widget);
+        bindings.keys.append(key);
+        display.labels.insert(key, entry.treeLabel.isEmpty() ? entry.label : entry.treeLabel);
+        display.ids.insert(key, entry.controlId);
+        if (entry.group >= 1 && entry.group <= 6)
+            display.groups[entry.group - 1].keys.append(key);
+        if (!entry.releasedPath.isEmpty())
+            cataloguePaths.append({entry.releasedPath, key});
+        // The key every control had before it was keyed by its catalogue id.
+        objectNameKeys.append({kControlKeyGroup + QLatin1Char('/') + entry.objectName, key});
+        // A control's properties are numbered right after it, before the next control.
+        const int number = static_cast<int>(bindings.widgets.size()) * 100 + 900;
+        bindings.order.insert(key, number);
+        const QString widgetKey = widgetSettingsKey(widget);
+        int next = number;
+        for (const QString& property : settingsPropertyNames(widget)) {
+            const QString propertyKey = widgetKey + QLatin1Char('/') + property;
+            bindings.keyToWidget.insert(propertyKey, widget);
+            bindings.propertyKeys[widget].append(propertyKey);
+            bindings.order.insert(propertyKey, ++next);
+        }
+    }
+    // Newest layout first: a control stored under several of them takes the newest.
+    bindings.releasedGroups = objectNameKeys + cataloguePaths + releasedControlGroups(bindings.widgets);
+    return bindings;
+}
+
+// The complete options of the settings controller for these controls.
+SettingsOptions settingsOptionsFor(const CatalogueBindings& bindings)
+{
     SettingsOptions options;
     options.persistExtraProperties = true;
     options.useUserProperty = false;
@@ -101,6 +150,19 @@
                                   QStringLiteral("eqGainsDb"),    QStringLiteral("currentIndex"),
                                   QStringLiteral("currentText"),  QStringLiteral("currentData")};
     options.globalKeyPrefixes = keptOutOfImportsPrefixes();
+    options.releasedGroups = bindings.releasedGroups;
+    options.exportLabels = bindings.display.labels;
+    options.fallbackMode = kFallbacksOff;
+    return options;
+}
+
+} // namespace
+
+void VantorelMainWindow::initSettings()
+{
+    // Step 1: stored wheel choices match the list whatever their letter case.
+    if (ui.fFBDeviceSelectionComboBox != nullptr)
+        ui.fFBDeviceSelectionComboBox->dataMode = 2;
 
     // Step 3.
     auto* store = createSettingsStore(this);
@@ -142,60 +204,18 @@
     }
 
     // Steps 8 to 10: the catalogue walk.
-    SettingsTreeModel::ControlDisplay display;
-    for (int group = 1; group <= 6; ++group)
-        display.groups.append({ControlCatalog::groupName(group), {}});
-    std::vector<QWidget*> bound;
-    QList<QString> keys;
-    QHash<QString, QWidget*> keyToWidget;
-    QHash<QObject*, QStringList> controlKeyIndex;
-    QHash<QString, int> order;
-    // Newest layout first: a control stored under several of them takes the newest (see the options).
-    QList<ReleasedControlGroup> objectNameKeys;
-    QList<ReleasedControlGroup> cataloguePaths;
-    const WidgetNameIndex widgetsByName(this);
-    for (const ControlCatalog::Entry& entry : catalogue) {
-        if (entry.group == 0)
-            continue;
-        QWidget* widget = widgetsByName.find(entry.objectName);
-        if (widget == nullptr)
-            continue;
-        const QString key = ControlCatalog::settingsTreePath(entry);
-        widget->setProperty("settings.key", key);
-        bound.push_back(widget);
-        keys.append(key);
-        display.labels.insert(key, entry.treeLabel.isEmpty() ? entry.label : entry.treeLabel);
-        display.ids.insert(key, entry.controlId);
-        if (entry.group >= 1 && entry.group <= 6)
-            display.groups[entry.group - 1].keys.append(key);
-        if (!entry.releasedPath.isEmpty())
-            cataloguePaths.append({entry.releasedPath, key});
-        // The key every control had before it was keyed by its catalogue id.
-        objectNameKeys.append({kControlKeyGroup + QLatin1Char('/') + entry.objectName, key});
-        const int number = static_cast<int>(bound.size()) * 100 + 900;
-        order.insert(key, number);
-        const QString widgetKey = widgetSettingsKey(widget);
-        int next = number;
-        for (const QString& property : settingsPropertyNames(widget)) {
-            const QString propertyKey = widgetKey + QLatin1Char('/') + property;
-            keyToWidget.insert(propertyKey, widget);
-            controlKeyIndex[widget].append(propertyKey);
-            order.insert(propertyKey, ++next);
-        }
-    }
-    options.releasedGroups = objectNameKeys + cataloguePaths + releasedControlGroups(bound);
-    options.exportLabels = display.labels;
-    options.fallbackMode = kFallbacksOff;
-
-    // Step 11.
-    settingsController = std::make_unique<SettingsController>(settingsBroker, options, this, installationBaseDirs);
+    const CatalogueBindings bindings = bindCatalogueControls(WidgetNameIndex(this));
+
+    // Step 11, with the options of step 2: they need what the walk found.
+    settingsController = std::make_unique<SettingsController>(settingsBroker, settingsOptionsFor(bindings), this,
+                                                              installationBaseDirs);
     SettingsController* controller = settingsController.get();
     connect(controller, &SettingsController::settingsWriteResult, this,
             [this, controller](const QStringList& written, SettingsTreeModel::CommitResult result) {
                 onSettingsWriteResult(written, static_cast<int>(result),
                                       static_cast<int>(controller->writeFailureNotice()));
             });
-    controller->setBoundWidgets(bound);
+    controller->setBoundWidgets(bindings.widgets);
     const UndersteerTwins twins = understeerTwins();
     for (const auto& [first, second] : twins.spinBoxes)
         controller->addLinkedPair(ui.underOverLinkCheckBox, first, second);
@@ -208,7 +228,7 @@
         if (control != nullptr)
             controller->setControlRole(control, 1);
     }
-    controller->setControlKeyIndex(controlKeyIndex);
+    controller->setControlKeyIndex(bindings.propertyKeys);
     controller->setEqStateControls(ui.eqBandSpinBox, ui.eqGraphicsView, ui.logLinFreqCheckBox, ui.cutMaxFreqCheckBox);
     ensureVehicleClassCatalog();
     controller->setSnapshotEqTreatmentProvider([this] { return snapshotEqTreatment(); });
@@ -246,8 +266,8 @@
     const QString active = controller->initializeProfiles(preferredProfileName);
     calibrationStore.emplace(settingsBroker);
     SettingsEditorWidget* editor = ui.settingsEditorWidget;
-    controller->setUiBindings(editor, keyToWidget, keys, order, active.isEmpty() ? preferredProfileName : active,
-                              display);
+    controller->setUiBindings(editor, bindings.keyToWidget, bindings.keys, bindings.order,
+                              active.isEmpty() ? preferredProfileName : active, bindings.display);
     if (editor != nullptr) {
         // Edits of the active profile reverted in the editor: an EQ save that failed is tried again.
         connect(editor, &SettingsEditorWidget::valuesEdited, this,
